The container reading benchmark prints one ratio and says the goal is 1.00 "within the noise of the machine", but it gives no figure for that noise. Whoever runs it cannot tell whether a ratio of 1.02 is a real slowdown or just what this machine does between two identical measurements. The benchmark should also report how far two readings without an engine differ when timed the same way, both overall and from round to round, without letting a few disturbed rounds set the range. The existing lines of output should keep their wording and order.

The benchmark times a reading without the container engine against the same reading with an engine that cannot be found, and its last line is b / a under the label "ratio with/without engine". The comment at the top sets the goal at 1.00, "within the noise of the machine". That qualification decides how the result is read, yet nothing in the output puts a number on it. The person at the terminal has to guess the tolerance or run the program several times and compare by eye.

The cause is that only two series are collected, withoutMs and withMs, and they differ in exactly the thing under test. Any gap between them mixes the cost of looking for the engine with whatever the scheduler and the caches did at the time. To separate the two I need a pair of series that differ in nothing but the moment they are taken. So I add a control: a third ProcReader with its own CommandLineCache, read with no engine, exactly like the first one.

I could instead derive a spread from the existing series, for example the range of withMs / withoutMs over the rounds. That shows how unsteady the comparison is, but it is centred on the effect itself, so it does not say what ratio two equal readings would give. I could also split the rounds of withoutMs into halves and compare them, but those halves are taken at different times, whereas the real comparison takes its two sides within one round. A control timed inside the same round follows the real procedure much more closely.

The control needs its own reader and memory. ProcReader keeps the previous sample and decides from it what to read again, and CommandLineCache remembers command lines between readings. If the control shared the first reader, it would advance that reader's count of readings and change what the first series measures. With separate objects each reader goes through the same sequence of readings. The control also has to join the warm-up loop, because a cold reader in the first round would count its start-up cost as noise.

Inside a round the control runs last, after the reading with the engine, with the same number of reads and the same division by readsPerRound. The two existing timed loops stay as they are. The comment above the vectors speaks of two series that alternate and would become false, so it has to speak of three that take turns. The comment at the top also needs to say where the noise figure comes from and which line carries it.

One overall ratio is not enough, because two medians can agree by luck on a machine that is far from quiet. I therefore also form the ratio of control to baseline for each round, sort these ratios, and report a low and a high one. The plain minimum and maximum would let a single interrupted round define the range, so I leave out a quarter of the rounds at either end, rounded down. For 15 rounds the cut is 3, so the range runs from index 3 to index 11 of the sorted ratios and covers the middle nine rounds.

As an example, suppose the medians are 4.000 ms without the engine, 4.080 ms with it and 4.060 ms for the control. Today the program ends with 1.020 and leaves the reader to wonder. With the control it also prints 1.015 for without/without, and if the sorted round ratios hold 0.985 at index 3 and 1.030 at index 11, it prints that range too. The 1.020 then looks unremarkable. If the control gave 1.001 with a range of 0.997 to 1.004, the same 1.020 would deserve a closer look.

I don't print a verdict or change the exit status. The range describes single rounds, while the ratio compares medians, which scatter less, so a hard test of one against the other would be too lenient and would suggest more rigour than there is. The new line goes before the final ratio, so that ratio remains the last line with the same text. A script that searches for "ratio with/without engine" won't match the new line, because its label reads "without/without". The price is a longer run, since each round now holds three timed loops instead of two.

Timings vary, so no exact value can be pinned down for the whole program. What can be checked is the arithmetic of the range: two equal series must give 1.000 at both ends, and one extreme round among 15 must not move either end to its own value. With fewer than four rounds the cut is 0 and the range falls back to the minimum and maximum, which still indexes safely as long as there is at least one round.

@@ -1,6 +1,8 @@
 // Cost of a native Linux reading with the container engine looked for but absent, against the
 // same reading without it. Prints "ratio with/without engine: X"; the goal is 1.00 (nothing
-// slower), within the noise of the machine.
+// slower), within the noise of the machine. The line before it tells that noise: a second reading
+// without the engine is timed against the first in the same way, and on a machine with no noise
+// their ratio would be 1.00 in every round.
 
 #include "app/containers/engine.h"
 #include "app/reading/assembly.h"
@@ -28,6 +30,26 @@
     return values[values.size() / 2];
 }
 
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// How far `values` strays from `base` round by round: the lowest and the highest ratio of the two
+// once a quarter of the rounds (rounded down) is left out at either end, so that a few disturbed
+// rounds do not set the range.
+Spread spreadOf(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    return {.low = ratios[cut], .high = ratios[ratios.size() - 1 - cut]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,16 +63,21 @@
 
     ProcReader without(QStringLiteral("/proc"), QDir::homePath());
     ProcReader with(QStringLiteral("/proc"), QDir::homePath());
+    // The same as `without`, with a memory of its own: what differs between them is noise.
+    ProcReader control(QStringLiteral("/proc"), QDir::homePath());
     CommandLineCache memoryWithout;
     CommandLineCache memoryWith;
+    CommandLineCache memoryControl;
     for (int i = 0; i < 2; ++i) {
         assembleReading(without.read(), memoryWithout);
         assembleReading(with.read(), memoryWith, &engine);
+        assembleReading(control.read(), memoryControl);
     }
 
-    // The two alternate round by round, so a busy moment of the machine weighs on both alike.
+    // The three take turns in every round, so a busy moment of the machine weighs on all alike.
     std::vector<double> withoutMs;
     std::vector<double> withMs;
+    std::vector<double> controlMs;
     qsizetype procs = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -62,6 +89,10 @@
         for (int i = 0; i < readsPerRound; ++i)
             assembleReading(with.read(), memoryWith, &engine);
         withMs.push_back(timer.nsecsElapsed() / 1e6 / readsPerRound);
+        timer.restart();
+        for (int i = 0; i < readsPerRound; ++i)
+            assembleReading(control.read(), memoryControl);
+        controlMs.push_back(timer.nsecsElapsed() / 1e6 / readsPerRound);
     }
     const double a = medianOf(withoutMs);
     const double b = medianOf(withMs);
@@ -69,6 +100,10 @@
                 "rounds of %d)\n",
                 a, b, static_cast<long long>(procs), rounds, readsPerRound);
     std::printf("engine look-ups that failed: %d (at most one a minute)\n", engine.failures());
+    const Spread noise = spreadOf(controlMs, withoutMs);
+    std::printf("noise, ratio without/without engine: %.3f (single rounds from %.3f to %.3f, the outer quarters left "
+                "out)\n",
+                medianOf(controlMs) / a, noise.low, noise.high);
     std::printf("ratio with/without engine: %.3f\n", b / a);
     return 0;
 }
